The chart tests do not hold every successful analysis reply to the same standard. The first reply in the field test must have status 200, code 0, status true, a positive id and a matching bazi_id. The repeated post skips these checks, so a reply without an id still passes as having "a new id". It is also not compared on gender and language. The credit test accepts its paid chart on the HTTP status alone. Each accepted chart should meet the full standard, and a failure should say what was wrong with the reply. The existing checks must stay.

The field test posts the same birth twice. It examines the first reply thoroughly: HTTP status 200, `code` 0, `status` true, a positive `id`, and a `bazi_id` equal to `id`. The second post is reduced to `.data()` in the same expression, so its HTTP status and envelope are gone before anything can look at them. The credit test has a similar gap, because it takes only `.status` from the chart that the user pays for and compares it with 200.

The worst consequence is in the last check on the repeated chart. It requires that `again.value("id")` differs from `d.value("id")`, and the comment above it says that each post stores a new record. In Qt, looking up a missing key in a `QJsonObject` gives an undefined `QJsonValue`, and an undefined value is unequal to any number. The check therefore also succeeds when the second reply has no id at all, which is the opposite of what the comment claims.

Suppose the first reply has `id` 7 and the second carries the right lunar date, solar date, pillars, zodiac and wuxing, but no `id`. Under the present lines, the five comparisons in the loop pass, and then undefined is compared with 7, which also passes, so the test is green. With the new lines, `chartFault` reads the missing `id` through `toInteger()`, gets 0, and returns "no positive id". The comparison with an empty string then fails and prints that text.

A second example concerns the message rather than the verdict. If the repeated post is answered with 403, `again` probably ends up as an empty object, and the test stops at the `lunar_date` comparison. That looks like a calendar error, although the real cause is a refusal. With the new lines the failure reads "HTTP status 403: " followed by the server's own message, so whoever reads the log starts in the right place.

I put the acceptance rules into one static helper that returns a description of the first fault, or an empty string when there is none. The test functions compare the result with `QString()`. The obvious alternative is a helper that contains the `QCOMPARE` calls itself. However, those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning text avoids that trap, and the failure is still reported at the line of the post concerned.

Copying the five checks to the other two posts would also work, but then there would be three copies that could drift apart, which is how the present gap looks. The helper keeps the strictness of the first reply's checks. A missing `code` still becomes -1 rather than 0, `status` must still be the JSON value true, `id` must still be greater than zero, and `bazi_id` must still equal `id`. The rules move to one place and none of them is relaxed.

The loop over the repeated chart also leaves out `gender` and `language`, and its comment admits it. Both are part of the chart, and both posts send the same birth in the same language, so there is no reason for them to differ. I add them to the list of keys. Only `id` and `bazi_id` stay out of that comparison, because a new record changes them. Once both replies have passed `chartFault`, the inequality at the end compares two ids that exist and are positive.

In the credit test, a reply with HTTP status 200 but a non-zero `code` would pass today as long as the balance dropped from 19 to 9. That would mean a user was charged for a failed analysis, and a test of what a chart costs should catch it. For such a reply with `code` 5, the new check reports "code 5: " and the message. The paid reply now has to be a stored chart before the balance is looked at. The refused post does not go through the helper, since it is meant to fail and has its own checks.

These stricter expectations should hold with the server as it stands. The first reply already meets all of them for each language row, and the repeated and paid posts go to the same path with the same kind of body. The field test authenticates with `tokenOnly` and the credit test with `TestServer::session`, which adds a Bearer header. I expect the reply to have the same form either way, and running the suite will confirm it.

No new include is needed. `HttpResult` already offers `status`, `json()`, `data()` and `message()`, and the file already uses `QJsonValue` and `toInteger()`. The helper belongs next to `birth` in the private part of the class, above the slots, so Qt Test does not take it for a test function. What the change has to pin down is that each accepted chart is complete and that the repeated one really has its own id.

@@ -17,6 +17,28 @@
     Q_OBJECT
 
     std::unique_ptr<TestServer> s;
+
+    // What keeps a reply from being a stored chart, or an empty string when nothing does. Every
+    // post that should be accepted is held to this, including repeated and paid ones.
+    static QString chartFault(const HttpResult &r)
+    {
+        if (r.status != 200)
+            return QStringLiteral("HTTP status %1: %2").arg(r.status).arg(r.message());
+        // toInt(-1) makes a missing code fail the check instead of reading as 0. Both code 0 and
+        // status true are required.
+        const int code = r.json().value(QStringLiteral("code")).toInt(-1);
+        if (code != 0)
+            return QStringLiteral("code %1: %2").arg(code).arg(r.message());
+        if (r.json().value(QStringLiteral("status")) != QJsonValue(true))
+            return QStringLiteral("status is not true");
+        // bazi_id must equal id, and id must be positive.
+        const QJsonObject d = r.data();
+        if (d.value(QStringLiteral("id")).toInteger() <= 0)
+            return QStringLiteral("no positive id");
+        if (d.value(QStringLiteral("bazi_id")) != d.value(QStringLiteral("id")))
+            return QStringLiteral("bazi_id differs from id");
+        return QString();
+    }
 
     // Every field but language is fixed, so two posts in the same language must yield the same
     // chart. The expected texts place this birth on day 1 of month 1 of lunar year 甲辰, in the 午
@@ -81,11 +103,7 @@
         const QString session = s->demoSession();
         const HttpResult r = s->http().post(QStringLiteral("/api/bazi/analysis"), birth(language),
                                             TestServer::tokenOnly(session));
-        QCOMPARE(r.status, 200);
-        // toInt(-1) makes a missing code fail the check instead of reading as 0. Both code 0 and
-        // status true are required.
-        QCOMPARE(r.json().value(QStringLiteral("code")).toInt(-1), 0);
-        QCOMPARE(r.json().value(QStringLiteral("status")), QJsonValue(true));
+        QCOMPARE(chartFault(r), QString());
         const QJsonObject d = r.data();
         QCOMPARE(d.value(QStringLiteral("lunar_date")).toString(), lunar);
         QCOMPARE(d.value(QStringLiteral("solar_date")).toString(), solar);
@@ -96,19 +114,18 @@
         QCOMPARE(d.value(QStringLiteral("language")).toString(), language);
         // 甲辰 丙寅 甲辰 庚午: 木 甲甲寅, 火 丙午, 土 辰辰, 金 庚.
         QCOMPARE(d.value(QStringLiteral("wuxing")).toString(), QStringLiteral("木:3,火:2,土:2,金:1,水:0"));
-        QVERIFY(d.value(QStringLiteral("id")).toInteger() > 0);
-        // bazi_id must equal id, and id must be positive.
-        QCOMPARE(d.value(QStringLiteral("bazi_id")), d.value(QStringLiteral("id")));
 
         // The same birth gives the same chart, under a new id.
-        const QJsonObject again =
-            s->http()
-                .post(QStringLiteral("/api/bazi/analysis"), birth(language), TestServer::tokenOnly(session))
-                .data();
-        // id is left out because it changes. gender and language are not compared a second time.
-        for (const char *key : {"lunar_date", "solar_date", "eight_characters", "zodiac", "wuxing"})
+        const HttpResult repeat = s->http().post(QStringLiteral("/api/bazi/analysis"), birth(language),
+                                                 TestServer::tokenOnly(session));
+        QCOMPARE(chartFault(repeat), QString());
+        const QJsonObject again = repeat.data();
+        // id and bazi_id are left out because they change.
+        for (const char *key : {"lunar_date", "solar_date", "eight_characters", "zodiac", "gender",
+                                "language", "wuxing"})
             QCOMPARE(again.value(QLatin1String(key)), d.value(QLatin1String(key)));
-        // Each post stores a new record, even for an identical birth.
+        // Each post stores a new record, even for an identical birth. chartFault has already shown
+        // that both ids are present, so a missing id cannot pass as a different one.
         QVERIFY(again.value(QStringLiteral("id")) != d.value(QStringLiteral("id")));
     }
 
@@ -134,11 +151,9 @@
         // second chart needs, so the second post is refused with 403, and the balance still reads
         // 9, showing that nothing was charged for the refusal.
         const QString session = s->newUserSession(email, 19);
-        QCOMPARE(
-            s->http()
-                .post(QStringLiteral("/api/bazi/analysis"), birth(language), TestServer::session(session))
-                .status,
-            200);
+        const HttpResult paid = s->http().post(QStringLiteral("/api/bazi/analysis"), birth(language),
+                                               TestServer::session(session));
+        QCOMPARE(chartFault(paid), QString());
         QCOMPARE(s->credits(session), 9);
         const HttpResult refused = s->http().post(QStringLiteral("/api/bazi/analysis"), birth(language),
                                                   TestServer::session(session));
